CardRange decides which cards exist from rowTop, rowPitch and rowHeight, but a card's delegate can read only "row" and "app". To place itself, it must repeat the row arithmetic in QML, where it can drift from the range.

Please let each card also offer "cardTop" and "cardBottom", the start and end of its span in the list's content. A card handed to another row should report its new span together with "row" and before "app". When rowTop, rowPitch or rowHeight changes, existing cards should report the affected ends before the property's own change signal. Existing roles keep their values.

CardRange already works with the geometry of the list. A row's card spans from rowTop + i * rowPitch to that value plus rowHeight, and this is the span that decides whether the row is in range. The model does not pass this on, however. roleNames lists only "app" and "row", and data returns the row for RowRole and the app value for AppRole. A delegate therefore knows which row it shows, but not where that row lies.

The consequence is that whoever draws the cards has to compute the position again from "row" and the same three properties. The QML list probably does exactly that today. Two copies of one formula work only as long as they agree. If one side gains an offset or a different pitch, cards are created for one set of positions and drawn at another, which leaves gaps at the edges of the view. Reading the span from the model removes the second copy.

I want two roles, "cardTop" and "cardBottom". The top is what a delegate needs for its own position. The bottom is the other half of the span, and it is useful for anything that sits below a card. I prefer the bottom to a "cardHeight" role, because a height would be the same number for every card and would only repeat the rowHeight property. The names start with "card" so that they do not collide with the rowTop property or with an Item's own top anchor.

The values should be computed on request rather than stored. They follow entirely from the card's row and three members, so a stored copy per card would be one more thing to update whenever a card is handed over, inserted or removed. Two small functions local to the source file are enough: card_top, and card_bottom, which builds on it. data already has the source row at hand when it answers RowRole, so the two new answers belong right after that one.

The role numbers need some care. The Role enum in the class declaration ends with RowRole, and I want this to stay within the implementation. Two constants local to the file, RowRole + 1 and RowRole + 2, give distinct numbers without touching AppRole or RowRole. QML looks roles up by name, so it loses nothing. C++ code that wants the new values has to find the number through roleNames, which is acceptable for roles that are meant for delegates.

With a rowTop of 16, a rowPitch of 106 and a rowHeight of 96, which are the values the UI test uses, consider a card that shows row 2. Today its "row" role gives 2, and the delegate has to work out the rest. With the new roles, "cardTop" gives 16 + 2 * 106 = 228 and "cardBottom" gives 228 + 96 = 324. Row 0 gives 16 and 112. "row" still gives 2 and 0 for these cards.

A role is only useful in a binding if its changes are announced, and there are two ways for a span to change. The first is a handover, where a free card receives an entering row. That code currently emits dataChanged with RowRole and then again with AppRole. The new span follows directly from the new row, so I add both span roles to the first signal. A separate third signal would leave a moment in which the card has announced its new row but not its new place. The order of row before app is kept, and so is the number of signals per handover.

The second way is a geometry change. set_geometry stores the value, calls place() and emits the property's change signal. A card that keeps its row through place() gets no handover signal, so its span would go stale without notice. In the example above, moving rowTop from 16 to 20 turns the span of row 2 from 228 to 324 into 232 to 328. Today no model signal in set_geometry itself says so, because no role depends on rowTop. The new roles do depend on it, so set_geometry has to report them.

Which roles to report depends on the property. rowTop and rowPitch move both ends, while rowHeight moves only the bottom. top and height describe the view and move no card, so they report nothing, and ordinary scrolling gains no extra signals from set_geometry. The function receives the member by reference, and its declaration should stay as it is, so I compare the address of member with the addresses of the three geometry members. Emitting from the individual setters would be worse, because they regain control only after the change signal and do not know whether the value changed.

The report has to come after place() and before the property's change signal. After place(), every card shows its final row, so one dataChanged from the first card to the last is correct for all of them. A card that was just handed over or inserted is covered a second time, which is harmless because its value is the same. Placing the report before the change signal keeps the promise in the existing comment that a handler of that signal already finds cards that match the new value.

The empty case needs a condition. Without any card there is no first or last index to name, so set_geometry must skip the report when card_row_ is empty. That also covers properties set before the component is complete, because cards are only made by placing, which waits for completion. An unchanged value still returns at the top of set_geometry, so it reports nothing either.

A test should read both roles through roleNames and check the 228 and 324 of row 2. It should check that a handover's first signal carries RowRole and both span roles, and that AppRole follows. Changing rowTop or rowPitch should report both ends for all cards before the property's signal, and changing rowHeight only the bottom. One compatibility point remains: a listener that compares the handover's role list with exactly RowRole would now see a longer list, so listeners should check whether the list contains the role.

@@ -4,6 +4,9 @@
  * inverse maps: card c shows row card_row_[c], and row_card_ at that row is c. Every setter and
  * componentComplete call place(), which does nothing until the QML component is complete.
  * setSource resets the model and sizes row_card_ to the new source.
+ * A card also offers its span in the list's content, as the roles "cardTop" and "cardBottom". The
+ * span is computed from the card's row and the row geometry whenever it is read, never stored, so a
+ * change of either has to be reported for these roles too.
  */
 #include "card_range.h"
 
@@ -11,6 +14,26 @@
 #include <cmath>
 
 namespace hub::ui {
+
+namespace {
+
+// The roles of a card's span, numbered after the ones in CardRange::Role. Delegates use them by
+// their names in roleNames().
+constexpr int CardTopRole = CardRange::RowRole + 1;
+constexpr int CardBottomRole = CardRange::RowRole + 2;
+
+// Where a row's card starts in the list's content.
+qreal card_top(int row, qreal row_top, qreal row_pitch) {
+  return row_top + row * row_pitch;
+}
+
+// Where it ends; the end itself is no longer part of the card.
+// Example: rowTop 0, rowPitch 50 and rowHeight 40 give row 2 the span [100,140).
+qreal card_bottom(int row, qreal row_top, qreal row_pitch, qreal row_height) {
+  return card_top(row, row_top, row_pitch) + row_height;
+}
+
+}  // namespace
 
 CardRange::CardRange(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -27,6 +50,9 @@
   // The model row is a card index; the value looked up is the source row that card shows.
   const int row = card_row_[static_cast<std::size_t>(index.row())];
   if (role == RowRole) return row;
+  // The span needs only the row and the geometry, not the source.
+  if (role == CardTopRole) return card_top(row, row_top_, row_pitch_);
+  if (role == CardBottomRole) return card_bottom(row, row_top_, row_pitch_, row_height_);
   // AppRole is empty when there is no source or the card's row is past the source's size.
   if (role == AppRole && source_ && static_cast<std::size_t>(row) < source_->size())
     return QVariant::fromValue(source_->value(static_cast<std::size_t>(row)));
@@ -34,7 +60,10 @@
 }
 
 QHash<int, QByteArray> CardRange::roleNames() const {
-  return {{AppRole, QByteArrayLiteral("app")}, {RowRole, QByteArrayLiteral("row")}};
+  return {{AppRole, QByteArrayLiteral("app")},
+          {RowRole, QByteArrayLiteral("row")},
+          {CardTopRole, QByteArrayLiteral("cardTop")},
+          {CardBottomRole, QByteArrayLiteral("cardBottom")}};
 }
 
 // Placing waits for this, so properties set from QML in any order give one placement that uses all
@@ -83,8 +112,22 @@
   if (member == v) return;
   member = v;
   place();
-  // The change signal follows place(), so a QML handler already sees cards that match the new
-  // value.
+  // A card that kept its row through place() may still have moved or changed its size. The top and
+  // height of the view move no card, so scrolling reports nothing here.
+  QList<int> moved;
+  if (&member == &row_top_ || &member == &row_pitch_) {
+    moved = {CardTopRole, CardBottomRole};
+  } else if (&member == &row_height_) {
+    moved = {CardBottomRole};
+  }
+  // Without cards (as before the component is complete) there is no span to report.
+  if (!moved.isEmpty() && !card_row_.empty()) {
+    const QModelIndex first = index(0);
+    const QModelIndex last = index(static_cast<int>(card_row_.size()) - 1);
+    Q_EMIT dataChanged(first, last, moved);
+  }
+  // The change signal follows place() and the report above, so a QML handler already sees cards
+  // that match the new value.
   Q_EMIT(this->*changed)();
 }
 
@@ -160,7 +203,8 @@
     row_card_[static_cast<std::size_t>(entering[k])] = card;
     if (source_) source_->setHasCard(static_cast<std::size_t>(entering[k]), true);
     const QModelIndex at = index(card);
-    Q_EMIT dataChanged(at, at, {RowRole});
+    // The span follows from the row, so it is reported with the row and not after it.
+    Q_EMIT dataChanged(at, at, {RowRole, CardTopRole, CardBottomRole});
     Q_EMIT dataChanged(at, at, {AppRole});
   }
 
